The twip loads are checked mostly on complete input; running out of bytes is pinned only for a point. Tests should also fix what a single twip, a size and a rectangle give when their input ends early, so that a partial value or a lost end flag is noticed.

The two `loadTwip` rows in the table both hold complete four-byte values, 40000 and 2147483647, and both expect a false end flag. The test for groups cut short exercises `loadTwipPoint`, with the cut inside x or before y. Nothing at these two places says what a lone twip, a size or a rectangle does when the stream ends early, although these are separate methods of the interface and could drift apart.

The expected results follow from rules the tests already rely on. A variable-width value that is cut gives 0 rather than its delivered part, the result stays `S_OK`, the flag becomes `VARIANT_TRUE`, and the bytes taken still count. For a single twip I use table rows, because the table already compares value, flag and consumed count together. The groups need direct calls, since they return several members, so they belong beside the point cases.

Take the bytes 80 00 9C for a single twip. No present row covers them, so a load that padded the second unit with a zero byte and returned 39936 would pass. The new row demands 0, a set flag and 3 consumed bytes. For a rectangle, 00 05 00 0A 80 00 9C must give left 5, top 10, right 0 and bottom 0, with 7 bytes counted. The cut falls in the third stored member, so this case also shows that the earlier members survive and that bottom is written although nothing is left for it.

One trap is state shared between the cases. After the point cases, `flag` is already `VARIANT_TRUE` and `y` is already 0, so a size load that wrote neither would look correct. I therefore reset x, y and the flag before the size case, and reset the flag again before the rectangle, whose members start at -1. The size case has a complete first member and only one byte of the second, which is the shortest cut inside a unit.

@@ -185,6 +185,9 @@
     {Kind::enm, "80", 0, true, 1, ""},
     {Kind::twip, "80 00 9C 40", 40000, false, 4, ""},
     {Kind::twip, "FF FF FF FF", 2147483647, false, 4, ""},
+    {Kind::twip, "", 0, true, 0, "nothing left"},
+    {Kind::twip, "AB", 0, true, 1, "one byte: never a partial value"},
+    {Kind::twip, "80 00 9C", 0, true, 3, "second unit cut"},
 };
 
 TEST(ValueLoads, DecodeStoredBytesInEveryAttachment) {
@@ -271,6 +274,27 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(flag, VARIANT_TRUE);
+
+  // A size whose second member has only one byte. The outputs are reset, or the old ones would pass.
+  Reader cutInSize(hex("00 09 80"), Attach::copy);
+  x = y = -1;
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(cutInSize.object->loadTwipSize(&x, &y, &flag), S_OK);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+
+  // A rectangle cut inside right, its third stored member: left and top stay, bottom is 0 as well.
+  Reader cutInRight(hex("00 05 00 0A 80 00 9C"), Attach::copy);
+  LONG top = -1, bottom = -1, left = -1, right = -1;
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(cutInRight.object->loadTwipRect(&top, &bottom, &left, &right, &flag), S_OK);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(cutInRight.unread(), 0u - 7u);
 }
 
 TEST(ValueLoads, BlockDeliversBytesAndLeavesTheRestOfTheBuffer) {
